Amounts written with a country's dollar sign, such as "A$5", "HK$20" or "S$3", are read as plain dollars, and the country letters stay glued to the first number word. Only "US$" is treated as one sign. Read the Australian, Canadian, Singapore, Hong Kong, New Zealand and Taiwan dollar signs before an amount as those currencies, so that listeners hear the right money. "US$" must read as it does now.

`read_prefix_currency` takes the currency word from `CURRENCY_SYMBOL_MAP` using the symbol alone, then asks `dollar_country_before` whether "US" stands before a dollar sign. If it does, the two letters already copied to `out` are dropped. That is the only country the code knows, because `kDollarCountry` is a single string and the function answers only yes or no. For other countries nothing is removed, and the reading from `joined_reading` is appended directly after the letters with no space.

Take "giá A$5". Under the present lines, `out` holds "giá A" when the match is handled, the test for "US" fails, and the number words follow immediately. Assuming `expand_amount_number` gives "năm" for 5, the result starts "giá Anăm" and ends with the plain dollar reading. With the new lines the "A" is removed and the result is "giá năm đô la úc". For "US$5" the letters are still removed and the word still comes from `CURRENCY_SYMBOL_MAP`, because the "US" entry has an empty reading that means the plain sign's own word.

I prefer a small table next to the existing check over widening `RE_CURRENCY_PREFIX_SYMBOL`. The tests use that pattern directly and its groups are documented in the header, so moving the country into the match would shift group numbers or change what counts as a match. The lookup before the sign already exists and already has the right word-boundary rule. Returning the table entry instead of a bool gives the caller both the number of letters to drop and the words to say. The readings are lower case and spelled by syllable, in the hope that later stages leave them alone; that is worth checking through the whole pipeline.

The boundary rule also settles overlaps in the table. In "CA$5" the entry "A" ends the text before the sign, but the character before it is "C", a word character, so that entry is refused and "CA" is the one that matches. "USA$5" matches no entry for the same reason and stays as it is. A space between letter and sign, as in "loại A $5", means the letters do not touch the sign, so nothing is dropped. The comparison is case-sensitive, as it is for "US" today. A spreadsheet reference such as "A$5" is now read as Australian dollars; it is already read as dollars today, so the cue is no weaker than before.

The magnitude logic just above is untouched and is still passed to `joined_reading` before the currency word, so "A$5M" gives "triệu" followed by "đô la úc". Tests should pin down one amount for each set of letters, an amount with a magnitude, "US$5" unchanged, "CA$5" losing both letters, and "USA$5" and "A $5" keeping theirs. Two amounts in one text, such as "A$5, HK$20", are also worth a case, since each removal must only touch the text copied just before its own match.

@@ -220,15 +220,33 @@
 
 namespace {
 
-constexpr std::string_view kDollarCountry = "US";
-
-// Whether "US" stands right before the dollar sign at `pos`, as a word.
-bool dollar_country_before(std::string_view text, size_t pos) {
-  if (pos < kDollarCountry.size()) return false;
-  const size_t start = pos - kDollarCountry.size();
-  if (text.substr(start, kDollarCountry.size()) != kDollarCountry) return false;
-  size_t before = start;
-  return start == 0 || !uc::is_word_char(uc::decode_prev(text, before));
+// The letters that name a dollar's country right before its sign, and the
+// reading of that currency; an empty reading is the plain sign's own.
+struct DollarCountry {
+  std::string_view letters;
+  std::string_view reading;
+};
+constexpr DollarCountry kDollarCountries[] = {
+    {"US", ""},
+    {"A", "đô la úc"},
+    {"AU", "đô la úc"},
+    {"C", "đô la ca na đa"},
+    {"CA", "đô la ca na đa"},
+    {"S", "đô la xinh ga po"},
+    {"HK", "đô la hồng kông"},
+    {"NZ", "đô la niu di lân"},
+    {"NT", "đô la đài loan"},
+};
+
+// The country whose letters stand right before the dollar sign at `pos`, as
+// a word; null when none does.
+const DollarCountry* dollar_country_before(std::string_view text, size_t pos) {
+  for (const DollarCountry& country : kDollarCountries) {
+    if (!text.substr(0, pos).ends_with(country.letters)) continue;
+    size_t before = pos - country.letters.size();
+    if (before == 0 || !uc::is_word_char(uc::decode_prev(text, before))) return &country;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -244,10 +262,14 @@
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
       magnitude = upper == 'M' ? "triệu" : upper == 'K' ? "nghìn" : "tỷ";
     }
-    const auto word = resources::CURRENCY_SYMBOL_MAP().get(m.group(1)).value_or("");
-    // "US$" is the dollar sign with its country, said once: the "US" just
-    // copied before the match goes.
-    if (m.group(1) == "$" && dollar_country_before(m.subject(), m.start())) out.resize(out.size() - kDollarCountry.size());
+    std::string_view word = resources::CURRENCY_SYMBOL_MAP().get(m.group(1)).value_or("");
+    // "US$" or "A$" is the dollar sign with its country, said once: the
+    // letters just copied before the match go.
+    const DollarCountry* country = m.group(1) == "$" ? dollar_country_before(m.subject(), m.start()) : nullptr;
+    if (country != nullptr) {
+      out.resize(out.size() - country->letters.size());
+      if (!country->reading.empty()) word = country->reading;
+    }
     out += joined_reading(expand_amount_number(m.group(2)), magnitude, word);
   });
 }
